The concentration view tests step the output times only between the two that exist, and they refuse an export only in a row view with "All cells". A Previous step that leaves the first time, a Next step that runs past the last, or a column view that exports anyway would go unnoticed. Cover both ends of the stepping, the drawing title at the first time, and the refusal of "Active only" in a column view. The run setup and export clicks are also repeated, so let the cases share them. Keep the present checks.

The present window test takes one path through the concentration view. It opens a run, chooses "MT3D &Concentration", steps forward, back and forward again, checks the drawing title, tries an export from a row view and then exports from a layer view. The other test prepares the same run only to check that the concentration file is carried along to a new project name. What the path does check is useful, but it goes around the edges of the behaviour.

The first gap is the stepping. Write_Concentrations writes two output times, 1.0 and 2.0, so the smallest interesting range is already there. The present lines click Next from the first time, Previous from the second and Next from the first again. Every one of those clicks has a time to go to. Nothing asks what happens when there is none, although Step_Output_Time is documented to post a new time only while it stays within 1 and the number of times.

With values, a Previous click at index 1 asks for 0, and a Next click at index 2 asks for 3. Under the present lines neither request is ever made, so a missing lower or upper bound would leave the test green. Under the new lines the first click must leave Conc_Time_Index at 1 and the second must leave it at 2. If either bound were lost and the index moved to 0 or 3, the check would fail at the step that caused it.

I check the index at the ends rather than the caption in the hint field. The caption is written when a time is shown, and a click that changes nothing has no reason to write it again. Whether the status bar puts some other hint there when the pointer is on a button still has to be checked, and I don't want the case to depend on it. The index is what the bounds protect.

The title gets a check at the first time too. At present CP_TITLE is sent only after the last step, and the expected text is "Concentration - T=2.00000 Layer=1". I send it once after the refused Previous click as well, where the text must be "Concentration - T=1.00000 Layer=1". The two expectations together show that the title follows the output time, which a single one cannot do, and the first also confirms that the refused step left a usable time behind.

The second gap is the refused export. The module is described as refusing the export of a row or column view, but the present lines try only By_Row, and only with "All cells". A condition that tested for By_Row alone would pass today and let a column view through to the file dialog. With By_Column and "Active only", the expected result is the same single warning, "Must view by layer to export MT3D concentrations.", and no FILE_CHOOSER_DIALOG.

Using "Active only" in the column case covers the second menu choice without doubling the number of cases. Row with "All cells" and column with "Active only" between them touch both views and both choices. This does not prove all four combinations, but the refusal is probably decided by the view before the choice matters, so the crossed pair seems a fair price. I leave the contents of an active-only file alone, because the expected cells would depend on which cells of the test project are active.

The column case is a test of its own rather than another stretch of the long one. It needs no stepping and no earlier export, and a failure there then names the column view directly. It also means that each test collects its warnings once after one refusal, so the expected vector with one text is unambiguous. The row refusal stays where it is, because the export that follows it in the same session shows that a refusal does not block the next valid export.

A third test would need the same five setup lines a third time, so the fixture takes them over. Enter_With_Concentrations opens the window, writes the heads, drawdowns and concentrations and sends 10410. It stops at the head contours on purpose: the first test counts the CONCENTRATION_LINE pixels before the view opens, and that count would mean nothing if the helper already chose the view.

Show_Concentrations does the other half. It chooses the menu entry, asserts mode 23 and stores the module in a fixture member called view. I fetch the module only after the mode has changed, as the present test does, so the stored pointer comes from the same moment as today. The save test never enters mode 23, so it keeps its own lookup and simply assigns the member. Leaving a local variable of the same name there would hide the member and confuse the next reader.

Choose_Export clicks the export button, asserts that the menu exists, finds the item by its text and asserts that this was found before clicking it. The present lines check the menu only in the row case and hand the result of Find_Text straight to Click. With a second item text in use, a misspelt or renamed choice should fail as an assertion with a clear place, not as a click on a null object. Both exports in the long test go through the helper, so the layer export gains the menu check.

One detail of these helpers matters: a fatal assertion inside a member function returns only from that function. Without care the test body would go on with a null view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Making the helpers answer a flag would work too, but every caller would then need an assertion on the flag and would lose the original message.

Otherwise the existing expectations stay as they are: the captions after the steps, the title at the second time, the row warning, the absence of conc.asc after the refusal and the export dialog's title. The extra Previous click comes before the first Next click and must leave the time unchanged, so the later steps start from the same place. The extra Next click must likewise leave the second time shown, which is the time the layer export goes on to use. The comment at the head of the file now mentions the limits of the stepping and the column view.

@@ -1,6 +1,7 @@
 // The concentration view through the real main window: "MT3D &Concentration" contours the
-// run's concentrations, steps its output times, exports the shown layer, refuses the export
-// of a row view and carries the concentration file along when the project is saved as another.
+// run's concentrations, steps within its output times, exports the shown layer, refuses the
+// export of a row or column view and carries the concentration file along when the project is
+// saved as another.
 #include "resfix.h"
 
 #include "results/cnc_mod.h"
@@ -24,22 +25,45 @@
 		text << in.rdbuf();
 		return text.str();
 	}
+	// "&Output" on a run with two concentration times, up to the head contours.
+	void Enter_With_Concentrations()
+	{
+		Open_Window();
+		Write_Heads({1.0f});
+		Write_Drawdowns({1.0f});
+		Write_Concentrations("site.UCN");
+		Put(10410); // "&Output"
+	}
+	// The concentration view, as the menu opens it.
+	void Show_Concentrations()
+	{
+		Choose_Menu(app, window->Menu_Bar(), {"&Contours", "MT3D &Concentration"});
+		ASSERT_EQ(Mode(), 23);
+		view = dynamic_cast<CNC_POST_MODULE *>(Results()->Sub_Module(23));
+		ASSERT_NE(view, nullptr);
+	}
+	// A choice of the menu under the view's export button.
+	void Choose_Export(const char *choice)
+	{
+		app->Click(view->Export_Button());
+		app->Drain();
+		ASSERT_NE(view->Export_Menu(), nullptr);
+		UI_WINDOW_OBJECT *item = KIT_TEST_APPLICATION::Find_Text(view->Export_Menu(), choice);
+		ASSERT_NE(item, nullptr);
+		app->Click(item);
+		app->Drain();
+	}
+
+	CNC_POST_MODULE *view = nullptr;
 };
 
 TEST_F(ConcentrationView, ContoursStepExportAndRefuseARowView)
 {
-	Open_Window();
-	Write_Heads({1.0f});
-	Write_Drawdowns({1.0f});
-	Write_Concentrations("site.UCN");
-	Put(10410); // "&Output"
+	ASSERT_NO_FATAL_FAILURE(Enter_With_Concentrations());
 	ASSERT_EQ(Mode(), 16);
 	int before = Pixels(CONCENTRATION_LINE);
 
-	Choose_Menu(app, window->Menu_Bar(), {"&Contours", "MT3D &Concentration"});
-	ASSERT_EQ(Mode(), 23);
-	auto *view = dynamic_cast<CNC_POST_MODULE *>(Results()->Sub_Module(23));
-	ASSERT_NE(view, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Show_Concentrations());
 	DRAWING_LAYER *layer = Map()->Get_Layer("Concentration Overlay");
 	ASSERT_NE(layer, nullptr);
 	EXPECT_TRUE(layer->Visible());
@@ -52,6 +76,13 @@
 	EXPECT_EQ(view->Versus_Time_Button()->helpContext, 16120);
 	EXPECT_EQ(view->Export_Button()->helpContext, 16144);
 
+	// No time comes before the first.
+	app->Click(view->Previous_Time_Button());
+	app->Drain();
+	EXPECT_EQ(Results()->Conc_Time_Index(), 1);
+	Put(CP_TITLE);
+	EXPECT_STREQ(view->Title(), "Concentration - T=1.00000 Layer=1");
+
 	app->Click(view->Next_Time_Button());
 	app->Drain();
 	EXPECT_EQ(Results()->Conc_Time_Index(), 2);
@@ -61,25 +92,22 @@
 	EXPECT_EQ(Caption(), "Concentration module Time :1.00000 (day) Stress period : 1 Time step : 1");
 	app->Click(view->Next_Time_Button());
 	app->Drain();
+	// And none after the last.
+	app->Click(view->Next_Time_Button());
+	app->Drain();
+	EXPECT_EQ(Results()->Conc_Time_Index(), 2);
 	Put(CP_TITLE);
 	EXPECT_STREQ(view->Title(), "Concentration - T=2.00000 Layer=1");
 
 	// Only a layer view is exported.
 	domain->Set_View_Mode(By_Row);
-	app->Click(view->Export_Button());
-	app->Drain();
-	ASSERT_NE(view->Export_Menu(), nullptr);
-	app->Click(KIT_TEST_APPLICATION::Find_Text(view->Export_Menu(), "All cells"));
-	app->Drain();
+	ASSERT_NO_FATAL_FAILURE(Choose_Export("All cells"));
 	EXPECT_EQ(Take_Warnings(app), (std::vector<std::string>{"Must view by layer to export MT3D concentrations."}));
 	EXPECT_FALSE(Shown("FILE_CHOOSER_DIALOG"));
 	EXPECT_FALSE(std::filesystem::exists(Path("conc.asc")));
 
 	domain->Set_View_Mode(By_Layer);
-	app->Click(view->Export_Button());
-	app->Drain();
-	app->Click(KIT_TEST_APPLICATION::Find_Text(view->Export_Menu(), "All cells"));
-	app->Drain();
+	ASSERT_NO_FATAL_FAILURE(Choose_Export("All cells"));
 	ASSERT_TRUE(Shown("FILE_CHOOSER_DIALOG"));
 	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(static_cast<UIW_WINDOW *>(app->windowManager->First()));
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "Export MT3D Concentration Layer - ASCII"), texts.end());
@@ -105,14 +133,20 @@
 	EXPECT_EQ(app->Unanswered(), 0);
 }
 
+TEST_F(ConcentrationView, RefusesTheExportOfAColumnView)
+{
+	ASSERT_NO_FATAL_FAILURE(Enter_With_Concentrations());
+	ASSERT_NO_FATAL_FAILURE(Show_Concentrations());
+	domain->Set_View_Mode(By_Column);
+	ASSERT_NO_FATAL_FAILURE(Choose_Export("Active only"));
+	EXPECT_EQ(Take_Warnings(app), (std::vector<std::string>{"Must view by layer to export MT3D concentrations."}));
+	EXPECT_FALSE(Shown("FILE_CHOOSER_DIALOG"));
+}
+
 TEST_F(ConcentrationView, SavingUnderANewNameCarriesTheConcentrationFile)
 {
-	Open_Window();
-	Write_Heads({1.0f});
-	Write_Drawdowns({1.0f});
-	Write_Concentrations("site.UCN");
-	Put(10410);
-	auto *view = dynamic_cast<CNC_POST_MODULE *>(Results()->Sub_Module(23));
+	ASSERT_NO_FATAL_FAILURE(Enter_With_Concentrations());
+	view = dynamic_cast<CNC_POST_MODULE *>(Results()->Sub_Module(23));
 	ASSERT_NE(view, nullptr);
 	SAVE_AS_RECORD record{Path("site.gvf"), Path("other.gvf")};
 	UI_EVENT event(SAVE_DATA_AS);
